In terminal_keys, decide_keys is hard to follow and risky to change. One loop body finds where a run of bytes ends, judges whether a pause has cut off a swallowed sequence, swallows the rest of it and decodes the next key. It leaves by several breaks and continues, and it repeats the ESCAPE_PATIENCE comparison in both senses. Please restructure it so that the patience rule is stated once, and so that choosing between swallowing and decoding is separate from the bookkeeping of bytes and times. Keys, their order and their timing must stay exactly as they are.

The loop in decide_keys does several jobs at once. It extends run_end over bytes that came close together, works out more_may_come, decides what a pause means for a sequence in swallowing_, calls swallow_rest, and finally calls decode_key. Each job is short, but they share the mutable state start, swallowing_ and last_swallowed_, and control leaves the body through three breaks and two continues. To know what swallowing_ holds at a given exit, a reader has to trace every path.

The patience rule is the clearest sign of the trouble. It is written three times: as a difference less than ESCAPE_PATIENCE between neighbouring bytes, as the same test between the last byte of the run and now, and as a difference greater than or equal to ESCAPE_PATIENCE between last_swallowed_ and the first byte of the run. These agree today, because the third is the exact negation of the first two. Nothing ties them together, though, and changing the boundary in one place would silently leave the others behind. I want one predicate, within_patience, with the strict less-than, and the pause expressed as its negation.

The swallowing branch and the decoding branch also do nearly the same bookkeeping. Both advance start by the bytes taken, both record the time of the last byte taken, and both leave swallowing_ saying what is still open. The decoder already has a result type for this: decoded_key carries consumed, text and left_open. A swallowed piece fits it naturally, with empty text, and put returns at once for an empty key. So one function can return a decoded_key for either case, and the loop can apply it the same way whichever branch produced it.

I considered splitting the loop into member functions that work directly on swallowing_ and pending_. That would need new declarations in the class, and it would keep the shared state that makes the present code hard to follow. Free functions in the unnamed namespace, next to is_rest_of_control, receive what they need as arguments and return their decision. Another option is an outer loop over runs with an inner loop over keys. The wait exit would then have to leave both loops, which is no clearer than the present guard that recomputes run_end once start has reached it, so I keep that guard.

The choosing function, take_next, has to preserve some fine distinctions. With nothing being swallowed, it simply decodes. After a pause, a lone byte following a control sequence cannot be judged while more may come, so the function returns zero consumed with left_open still control. If the bytes are not the rest of a control sequence, or if the open sequence is a control string, the pause has cut it off and the bytes are decoded as a key. Otherwise swallow_rest takes what belongs to the sequence.

One case needs particular care. swallow_rest can take no bytes and still set the open sequence to none, for example when an Escape at the front starts another sequence. The present code continues, and the next pass through the loop decodes those same bytes. If the new function returned that zero as it stands, the loop would take it for a wait and stop with a key undecided. So take_next must go on to decode_key whenever nothing was consumed and the sequence is closed. Zero consumed then has one meaning in the loop: the bytes still to come must decide.

That also fixes where swallowing_ is assigned. It has to be set before the check for zero consumed. When a cut-off sequence is followed by an incomplete key, the present code has already cleared swallowing_ before it breaks, and the new code must do the same. This relies on decode_key leaving left_open as none when it consumes nothing. That follows from its description, since left_open is for a sequence that has been decided, and none is the default value. The time in last_swallowed_ is recorded only after bytes have been taken, as now.

Suppose a control sequence is open, its last byte came at 0 ms, and a single q is read at 20 ms. ESCAPE_PATIENCE is 5 ms, so there has been a pause. At 20 ms more may come, and the present code breaks with control still open. At 30 ms it clears swallowing_, continues, and decodes q on a second pass. Under the new code the first call returns zero consumed with control open, and at 30 ms one call to take_next falls through to decode_key and returns q. The buffer gets the same key at the same moment.

With a lone ~ in place of q, both versions also wait at 20 ms. At 30 ms is_rest_of_control accepts the byte, so swallow_rest takes it as the final byte. One byte is consumed, the text is empty and nothing is left open. The present code skips put on this path, while the new code calls it with empty text, which takes no room in the buffer and cannot mark a key as dropped.

Since no result is meant to change, the existing tests of terminal_keys are the main check. The cases most worth pinning are those where the two branches meet: a control string cut off by a pause and followed by a key, an Escape arriving without a pause while a sequence is open, and a gap of exactly 5 ms, which counts as a pause because the comparison is strict. Callers go on using arrived, poll and bell_due as before, and the class declaration needs no change.

@@ -5,11 +5,49 @@
 namespace chaser {
 namespace {
 
+// Whether what happens at later still belongs with the byte read at earlier;
+// if not, a pause lies between them.
+bool within_patience(terminal_keys::time_point earlier, terminal_keys::time_point later) {
+  return later - earlier < terminal_keys::ESCAPE_PATIENCE;
+}
+
+// The end of the run of bytes that begins at start: each of them came within
+// the patience of the one before it. arrived tells when each byte was read.
+std::size_t end_of_run(std::span<const terminal_keys::time_point> arrived, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < arrived.size() && within_patience(arrived[end - 1], arrived[end])) ++end;
+  return end;
+}
+
 // Whether bytes that come together after a pause are the rest of a control
 // sequence: parameter or intermediate bytes first, or the final '~' alone.
 bool is_rest_of_control(std::span<const unsigned char> run) {
   if (run.size() == 1) return run[0] == '~';
   return run[0] >= 0x20 && run[0] <= 0x3F;
+}
+
+// Takes what stands at the front of run: the bytes that belong to the
+// sequence being swallowed, with empty text, or else the first key. paused
+// tells whether a pause lies between that sequence's last byte and run. In
+// the result left_open is what is still to be swallowed, and consumed is 0
+// only when the bytes still to come must decide.
+decoded_key take_next(open_sequence swallowing, bool paused, std::span<const unsigned char> run, bool more_may_come) {
+  if (swallowing == open_sequence::none) return decode_key(run, more_may_come);
+  decoded_key rest;
+  rest.left_open = swallowing;
+  // A pause cuts the sequence off, what comes after it is a key; but a
+  // control sequence a terminal sent in pieces goes on whatever the pause:
+  // its rest comes as several bytes at once, or as its final '~' alone,
+  // where a key typed comes as one byte.
+  if (paused) {
+    const bool control = swallowing == open_sequence::control;
+    if (control && run.size() == 1 && more_may_come) return rest;
+    if (!control || !is_rest_of_control(run)) return decode_key(run, more_may_come);
+  }
+  rest.consumed = swallow_rest(rest.left_open, run, more_may_come);
+  // The sequence ended before run, which starts with the next key.
+  if (rest.consumed == 0 && rest.left_open == open_sequence::none) return decode_key(run, more_may_come);
+  return rest;
 }
 
 }  // namespace
@@ -28,35 +66,15 @@
   // before it: the bytes a key may be made of.
   std::size_t run_end = 0;
   while (start < pending_.size()) {
-    if (run_end <= start) {
-      run_end = start + 1;
-      while (run_end < pending_.size() && arrived_[run_end] - arrived_[run_end - 1] < ESCAPE_PATIENCE) ++run_end;
-    }
-    const bool more_may_come = run_end == pending_.size() && now - arrived_[run_end - 1] < ESCAPE_PATIENCE;
+    if (run_end <= start) run_end = end_of_run(arrived_, start);
+    const bool more_may_come = run_end == pending_.size() && within_patience(arrived_[run_end - 1], now);
     const std::span<const unsigned char> run(pending_.data() + start, run_end - start);
-    if (swallowing_ != open_sequence::none) {
-      // A pause cuts the sequence off, what comes after it is a key; but a
-      // control sequence a terminal sent in pieces goes on whatever the
-      // pause: its rest comes as several bytes at once, or as its final '~'
-      // alone, where a key typed comes as one byte.
-      if (arrived_[start] - last_swallowed_ >= ESCAPE_PATIENCE) {
-        if (swallowing_ == open_sequence::control && run.size() == 1 && more_may_come) break;
-        if (swallowing_ != open_sequence::control || !is_rest_of_control(run)) {
-          swallowing_ = open_sequence::none;
-          continue;
-        }
-      }
-      const std::size_t swallowed = swallow_rest(swallowing_, run, more_may_come);
-      if (swallowed == 0 && swallowing_ != open_sequence::none) break;  // the end's second byte may still come
-      start += swallowed;
-      if (swallowed > 0) last_swallowed_ = arrived_[start - 1];
-      continue;
-    }
-    const decoded_key key = decode_key(run, more_may_come);
-    if (key.consumed == 0) break;  // the rest of the key may still come
+    const bool paused = !within_patience(last_swallowed_, arrived_[start]);
+    const decoded_key key = take_next(swallowing_, paused, run, more_may_come);
+    swallowing_ = key.left_open;
+    if (key.consumed == 0) break;  // the rest of the key or sequence may still come
     put(key.text);
     start += key.consumed;
-    swallowing_ = key.left_open;
     last_swallowed_ = arrived_[start - 1];
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
